When an FTP server refuses a run because of TLS, the text the user reads blames something else. At login it falls under the general refusal of access, and at the thumbnail folder it points to the folder option. The user then changes settings that were right.

Replies 533, 534, 536 and 537 at login, at the folder steps and while sending, and 522 while sending, should say that the connection's security was refused and to check the TLS option. Reply 431 at login should say to try later. At the thumbnail steps, the TLS refusal should mention that the photo was stored. The server's reply stays in parentheses.

The text that `failureText` builds is what the user acts on, so a text that names the wrong cause costs more than a vague one. The FTP client can run with explicit TLS, so a server can refuse a run because of how the connection is protected. The reply helpers have no notion of that. They know about passwords, folders, space, permissions and data connections that do not open.

At login, `connectReply` reads 530, 331 and 332 as a refused user or password and 421 as a server that takes no connections now. Any other code gets the general refusal text. A server whose policy demands TLS commonly answers 534, which lands in that last group. The same happens with 431, which means the server cannot start its security right now, a condition that passes with time and has nothing to do with access rights.

The folder steps are worse, because their text is more specific. In `directoryReply`, 421 is checked first, and after that the thumbnail folder has its own text, which points to the folder option. If the server answers 533 there, meaning that it denies the protection level of the command, the user is told to change how the thumbnail folder is named. That cannot help, and it may disturb a setting that was correct.

While a file is being sent, `sendReply` groups codes by what the user can do: 452 and 552 for space, 450, 532, 550 and 553 for permission, 425 and 426 for the data connection. Neither 522 nor the 53x protection codes belong to any of these groups. Servers that insist on encrypted data connections use 522 to refuse a transfer over a plain one, so this is a normal result of a wrong TLS setting.

I take 533, 534, 536 and 537 as the shared set, in a predicate called `isProtectionReply`. In the FTP security extensions these codes refuse a protection level or a security request, which makes them safe to interpret at any FTP step. I leave 535 out, because it reports a failed security check, and a wrong TLS option does not explain that.

The code 534 does not reveal in which direction the setting is wrong. A server that demands TLS may send it, and so may one whose policy does not allow TLS. I therefore do not tell the user to turn TLS on. The advice is to check that the option is as the server asks, and it adds that the server may demand TLS or not accept it. The reply in parentheses usually settles which of the two applies.

522 needs more care, because its meaning depends on the command being answered. In another FTP extension it says that a network protocol is not supported. I accept it as a TLS refusal only in `sendReply`, where a file is going out over a data connection. At login and at the folder steps, 522 keeps the text it has today.

431 gets a sentence only in `connectReply`, since the client negotiates TLS while it connects. It is also the one code here for which changing the option would be wrong advice, so its text says that the server could not start the secure connection now and asks the user to try again later. That keeps a passing condition apart from a mismatch the user has to correct.

One alternative is a single check in `failureText`, ahead of the step branches. It would be shorter, but it would either say the same thing at login and in the middle of a transfer, or repeat the step branching inside a new function. The helpers already describe what happened at their own step and pick a sentence by code, so each one can say what was refused. Only the advice is common, and `protectionFailure` holds it once.

The thumbnail steps need one more fact. The present thumbnail folder text says that the photo was written, and the user should not lose that information because the cause is now named better. `isThumbStep` covers both `ThumbDirectory` and `SendThumb`, and both new sentences carry "(a foto foi gravada)". For this, `sendReply` has to receive the step, which it does not today, so its call in `failureText` passes `step` as `directoryReply` already gets it.

Take a 534 reply with the text "534 Policy requires SSL" at `RunStep::Connect`. Under the present lines it is none of 530, 331, 332 or 421, so it receives the general refusal text. Under the new lines the text starts with "O servidor FTP não aceitou a segurança da conexão: confira se a opção de segurança (TLS) da conexão está como o servidor pede" and ends with "(534 Policy requires SSL)".

Now take "522 Data connections must be encrypted" at `RunStep::SendThumb`. Today `sendReply` sees only the error, so it cannot tell a thumbnail from a photo, and no group listed in its comment fits 522. With the step available, the result starts with "O servidor FTP recusou a miniatura por causa da segurança da conexão (a foto foi gravada)", followed by the advice and the reply. At `RunStep::SendPhoto` the sentence speaks of "o arquivo" and does not claim that the photo was stored.

The new checks run first in each helper, but their codes do not overlap with those tested right after them, so 421, 530, 331 and 332 reach the same branches as before. The sentences go through `pt`, and the reply is still attached by `withReply`, so the encoding and the parentheses follow the existing convention. The label of the TLS option in the settings window still has to be checked. For that reason the text calls it the security (TLS) option of the connection and names no menu.

A test should pin 534 at `Connect`, `PhotoDirectory`, `ThumbDirectory`, `SendPhoto` and `SendThumb`, checking for "TLS", for the reply in parentheses, and for "a foto foi gravada" at the two thumbnail steps alone. It should also check that 522 mentions TLS while sending but not at `PhotoDirectory`, that 431 at `Connect` asks the user to try later, and that 530 still speaks of the user and password. The expected strings have to be compared in Windows-1252, like the rest of the program's text.

@@ -3,8 +3,10 @@
  * failureText builds the full Portuguese text for the user, and rowMessage builds the shorter text
  * of the entry's row. failureText first lets two exception types speak for themselves, then
  * branches on the step, then on socket error versus FTP reply, and its helpers pick a sentence by
- * code. A server's text is appended in parentheses by withReply. Every fixed sentence goes through
- * pt, so it is held as Windows-1252 like the rest of the program.
+ * code. Replies against the protection (TLS) of the connection have sentences of their own at each
+ * FTP step, since neither the password nor a folder is at fault then. A server's text is appended
+ * in parentheses by withReply. Every fixed sentence goes through pt, so it is held as Windows-1252
+ * like the rest of the program.
  */
 #include "transfer/failure_text.h"
 
@@ -32,6 +34,38 @@
 // These are the steps that send a file. Replies at the other steps after Connect go to
 // directoryReply.
 bool isSendStep(RunStep step) { return step == RunStep::SendPhoto || step == RunStep::SendThumb; }
+
+// These steps come after the photo itself was written on the server, which the user wants to know
+// when one of them fails.
+bool isThumbStep(RunStep step) {
+    return step == RunStep::ThumbDirectory || step == RunStep::SendThumb;
+}
+
+// These replies refuse the protection (TLS) of the connection, not the user, a folder or a file.
+// 535 is not among them: it reports a failed security check, which a wrong setting does not
+// explain. 522 has other meanings too, so only sendReply counts it.
+bool isProtectionReply(int code) {
+    switch (code) {
+    case 533:  // protection level of the command denied
+    case 534:  // refused by the server's policy
+    case 536:  // protection level of the data not supported
+    case 537:  // protection level of the command not supported
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds to what happened the advice that is the same at each step. It names both directions, since
+// 534 comes from servers that demand TLS and from servers that do not take it. For example, "X"
+// with reply "534 No" gives "X: confira ... do servidor. (534 No)".
+std::string protectionFailure(const std::string& happened, const FtpReplyError& error) {
+    return withReply(
+        happened +
+            pt(": confira se a opção de segurança (TLS) da conexão está como o servidor pede (ele "
+               "pode exigir o TLS ou não aceitá-lo) ou avise o administrador do servidor."),
+        error.what());
+}
 
 // The host goes into the text as the settings give it, port included. Codes without a case of
 // their own get the general text.
@@ -53,9 +87,17 @@
     }
 }
 
-// At login, 530, 331 and 332 are read as the user or password being refused. 421 is read as the
-// server not taking connections now, and any other code gets the general refusal text.
+// At login, 431 is read as the server being unable to start TLS now, and the protection replies as
+// the TLS option not being what the server takes. 530, 331 and 332 are read as the user or password
+// being refused. 421 is read as the server not taking connections now, and any other code gets the
+// general refusal text.
 std::string connectReply(const FtpReplyError& error) {
+    if (error.code() == 431)
+        return withReply(pt("O servidor FTP não conseguiu iniciar a conexão segura (TLS) agora: "
+                            "tente de novo mais tarde."),
+                         error.what());
+    if (isProtectionReply(error.code()))
+        return protectionFailure(pt("O servidor FTP não aceitou a segurança da conexão"), error);
     if (error.code() == 530 || error.code() == 331 || error.code() == 332)
         return withReply(pt("O servidor FTP recusou o usuário ou a senha: confira-os em "
                             "Configurações Servidor."),
@@ -84,9 +126,19 @@
     }
 }
 
-// 421 is checked before the step, so both folder steps report it alike. The thumbnail folder has
-// its own text, which says the photo was written and points to the folder option.
+// The protection replies and 421 are checked before the thumbnail folder's own text, since the
+// folder option does not help with them. 421 is reported alike at both folder steps; a protection
+// reply names the folder. For other codes the thumbnail folder has its own text, which says the
+// photo was written and points to the folder option.
 std::string directoryReply(const FtpReplyError& error, RunStep step) {
+    if (isProtectionReply(error.code()))
+        return protectionFailure(
+            isThumbStep(step)
+                ? pt("O servidor FTP não deixou abrir ou criar a pasta das miniaturas por causa da "
+                     "segurança da conexão (a foto foi gravada)")
+                : pt("O servidor FTP não deixou abrir ou criar a pasta da galeria por causa da "
+                     "segurança da conexão"),
+            error);
     if (error.code() == 421)
         return withReply(pt("O servidor FTP encerrou a conexão: transfira de novo mais tarde."),
                          error.what());
@@ -103,9 +155,17 @@
         error.what());
 }
 
-// Codes are grouped by what the user can do. 452 and 552 mean no space, 450, 532, 550 and 553 mean
-// no write permission, and 425 and 426 mean no data connection.
-std::string sendReply(const FtpReplyError& error) {
+// Codes are grouped by what the user can do. 522 counts as a protection reply here, where servers
+// send it to refuse a data connection that is not encrypted as they demand. 452 and 552 mean no
+// space, 450, 532, 550 and 553 mean no write permission, and 425 and 426 mean no data connection.
+std::string sendReply(const FtpReplyError& error, RunStep step) {
+    if (error.code() == 522 || isProtectionReply(error.code()))
+        return protectionFailure(
+            isThumbStep(step)
+                ? pt("O servidor FTP recusou a miniatura por causa da segurança da conexão (a foto "
+                     "foi gravada)")
+                : pt("O servidor FTP recusou o arquivo por causa da segurança da conexão"),
+            error);
     switch (error.code()) {
     case 421:
         return withReply(pt("O servidor FTP encerrou a conexão: transfira de novo mais tarde."),
@@ -237,7 +297,7 @@
                pt("\": confira o endereço, o usuário e a senha em Configurações Servidor.");
     }
     if (socket) return ftpNetworkFailure(*socket);
-    if (reply) return isSendStep(step) ? sendReply(*reply) : directoryReply(*reply, step);
+    if (reply) return isSendStep(step) ? sendReply(*reply, step) : directoryReply(*reply, step);
     return pt("A comunicação com o servidor FTP falhou: transfira de novo; se repetir, avise o "
               "administrador do servidor.");
 }
